Placing a picture with AddCell when it already is a cell goes wrong. Under the same name, the layer disposes the picture and then puts it back, so it has lost its listeners and counts as disposed. After a rename, one picture is listed under both names, and removing the old name disposes the cell under the new one. When the picture comes from another CellLayer, that layer still lists it. Placing a picture that is still in a cell layer should move it, undisposed, and leave it listed once. Replacing a cell with a different picture must work as it does today.

AddCell starts with RemoveCell(picture->name), then adds the picture as a child and records it in cells_ under its name. That order is right when the name belongs to a different picture, because the old one has to go and RemoveCell is documented to take it out and dispose it. The code never asks whether the picture that holds the name is the one being placed, or whether the incoming picture is already a cell under some other name.

The simplest failure is placing the same picture twice. Say a picture named "a" stands at (0, 0), and the caller moves it to x = 16 and calls AddCell again. RemoveCell("a") finds that very picture and disposes it, and the next line adds it back as a child. Afterwards Cell("a") returns an object whose Disposed() is true. Its listeners are released, and the engine documents that a disposed object draws nothing, so a clip or a tinted picture that draws itself probably vanishes. With the new lines the picture first gives up its entry and its place among the children without being disposed. RemoveCell("a") then finds nothing, and the picture goes back in with Disposed() still false and NumCells() at 1.

The second failure comes from name being a public field. If the picture is placed as "a", renamed to "b" and placed again, RemoveCell("b") finds nothing, so cells_ ends up with "a" and "b" both pointing to one picture, and NumCells() is 2. A later RemoveCell("a") then disposes what Cell("b") still returns. Under the new lines the "a" entry goes before "b" is written, so NumCells() is 1 and Cell("a") is null. The third failure is the same mistake across two layers: AddCell on the second layer touches only its own map, so the first keeps an entry for a picture it no longer holds.

One check covers all three cases. The picture's Parent() says where it stands now, and if that parent is a CellLayer, this one or another, that layer's records are the ones to correct. AddCell can reach them directly because it is a member of the same class. It erases the map entry and the still_ entry, calls RemoveChild without the dispose argument, and marks that layer's copy stale, so its next Render does not rely on an entry for a picture that has left. The rest of AddCell then runs as it does for a new picture.

I considered only skipping RemoveCell when the stored pointer equals the new one. That cures the same-name case but leaves the renamed picture and the other layer wrong. Searching cells_ on every call would find renames too, but placing thousands of cells would then cost quadratic time. With the parent check, a new picture has no parent and pays only for a failed cast. When there is a parent, FindPicture tries the current name first and scans the map only if that entry is missing or belongs to a different picture.

The pointer comparison in FindPicture matters when names collide. If "a" is renamed to "b" while a different picture already holds "b", the lookup by name finds the wrong picture, so the scan goes on to the "a" entry. RemoveCell("b") then disposes the other picture, as any replacement does. A picture that was added with plain AddChild and never became a cell has no map entry, so the new block leaves it alone and AddChild handles it as before.

The stage code builds a picture for a cell and deletes the existing one of that name before it calls AddCell, so it probably never reaches the new branch. A picture placed again still goes through removal and AddChild, so it lands on top of the other children, as it does now. The search uses std::find_if, which needs the algorithm header, and the file's opening comment should state the rule of one layer and one name.

Tests should place one picture twice and check that Disposed() is false and NumCells() is 1. They should then rename it, place it again, and check that the old name is gone and that RemoveCell on it returns false. A two-layer case should check that the first layer reports no cells and no children after the move. The existing case where a second "a" replaces the first should be kept, with a check that the replaced picture is disposed.

@@ -3,14 +3,47 @@
  * draws the still ones from copied quads. Changes to the cells only mark the copy stale; Render
  * rebuilds it before drawing, one entry per child in child order. Children added past AddCell are
  * noticed by the count and pointer checks in Render.
+ *
+ * A picture is a cell of one layer under one name. Placing it again, after a rename or from another
+ * layer too, moves it; only a picture that is removed or replaced by another is disposed.
  */
 #include "game/stage/CellLayer.h"
+
+#include <algorithm>
 
 #include "engine/Renderer.h"
 
 namespace game {
 
+namespace {
+
+using CellMap = std::unordered_map<std::string, engine::DisplayPtr>;
+
+// The entry that holds this very picture, or end(). The picture may have been renamed since it was
+// placed, so when its present name does not lead to it, every entry is searched.
+CellMap::iterator FindPicture(CellMap& cells, const engine::DisplayObject* picture) {
+  auto it = cells.find(picture->name);
+  if (it != cells.end() && it->second.get() == picture) return it;
+  return std::find_if(cells.begin(), cells.end(),
+                      [picture](const auto& cell) { return cell.second.get() == picture; });
+}
+
+}  // namespace
+
 void CellLayer::AddCell(const engine::DisplayPtr& picture) {
+  // The picture may be a cell already, here or in another layer. It gives up that place first,
+  // undisposed: RemoveCell below would dispose the very picture that is about to be shown.
+  // A new picture has no parent, so the search costs nothing while a map is filled.
+  if (auto* layer = dynamic_cast<CellLayer*>(picture->Parent())) {
+    auto it = FindPicture(layer->cells_, picture.get());
+    if (it != layer->cells_.end()) {
+      layer->cells_.erase(it);
+      layer->still_.erase(picture.get());
+      layer->dirty_ = true;
+      layer->RemoveChild(picture.get());
+    }
+  }
+  // What still holds the name now is a different picture, which this one replaces.
   RemoveCell(picture->name);
   AddChild(picture);
   cells_[picture->name] = picture;
